A cell font can be asked for by one family name only. If that family is missing on a machine, the user gets whatever fixed-pitch font the toolkit or the system supplies, with no say in the second choice. Let the face be a comma-separated list of family names, best first. The first family that is installed, has a fixed pitch and can be made small enough for the requested cell height should be used, and the system's fixed font when none qualifies. A face that is a single name, or an empty one, must keep working as it does now.

FixedFace hands the whole face string to QFont::setFamily as one family name. It then sets the Monospace style hint, fixed pitch and no kerning, and asks QFontInfo whether the resolved font has a fixed pitch. If it does not, or if the face is empty, the family becomes that of QFontDatabase::systemFont(QFontDatabase::FixedFont). That gives the caller one wish and one fallback, and the caller has no influence on the fallback. Installed fonts differ between platforms, so a single name is often right on one machine and absent on the next.

The fixed-pitch check does not tell us whether the requested family was found. QFontInfo describes the font that the toolkit resolved, and with the Monospace hint a missing family may well resolve to some other fixed-pitch font. For a single name that is an acceptable result, and I keep it. For a list it would be wrong, because a missing first entry could pass the check through its substitute and the second entry would never be considered. A listed family therefore has to pass QFontDatabase::hasFamily before its pitch means anything.

I considered passing the split names to QFont::setFamilies and letting the toolkit choose. That would find an installed family, but the toolkit knows neither that the pitch must be fixed nor how tall the cell is. A proportional first entry would be picked, and the existing check would then throw away the whole list in favour of the system font. Testing the entries one at a time keeps the later names in play. The comma-separated form also leaves the signature of MakeCellFont alone, so existing calls need no change.

Take the face "Alpha Mono, Beta Mono" on a machine that has only Beta Mono, a fixed-pitch outline font, with a height of 16. At present setFamily receives the entire string, which matches no installed family, so the result is either the toolkit's substitute or the system's fixed font. With the new behaviour FamiliesOf yields "Alpha Mono" and "Beta Mono". The first fails hasFamily, the second passes the three tests in Suits, and FixedFace returns a font with the family Beta Mono.

The height belongs in the choice as well. A bitmap family may exist only in sizes taller than the requested cell, and then no pixel size brings it down far enough. MakeCellFont already computes the effective height before it picks the font, so I pass that value to FixedFace. Suits measures the font with CellHeightAt at the size FitPixelSize finds and rejects the family if the result is still above heightPx. For this reason FixedFace has to come after those two helpers. At an extremely small height, such as 1, even outline families may fail this test, and the list then ends at the system font, which is a reasonable outcome for a cell nobody can read.

Single names need care, because they must not become stricter. When FamiliesOf returns exactly one family, FixedFace applies only the old fixed-pitch test, without the installation or height tests. The face "Alpha Mono" on a machine without that family therefore still accepts a fixed-pitch substitute, as it does today. An empty face gives an empty list and goes straight to the system's fixed family. A name without a comma is passed on untouched, including any spaces around it.

The comma itself is the one ambiguity. A family name could contain one, and such a face works today. FamiliesOf therefore first asks whether a family is installed under the whole string, and splits only if there is none. After splitting, entries are trimmed and blank ones are dropped. A trailing comma, as in "Alpha Mono,", leaves one family and is treated as a single name, while a face of just "," leaves none and gives the system font.

The setup of the hints is now needed for a single name, for each candidate and for the system family, so it moves into HintedFont, which takes one family. Every font that FixedFace returns thus carries the same style hint, pitch and kerning settings. The code calls hasFamily as a static function, which is its form in Qt 6; the Qt version of the build should be checked for that.

Tests should not depend on particular installed fonts, so they can take the family of the system's fixed font as the known good entry. A list with an invented name before that family should give the same font family as the system name alone. A list of two invented names, an empty face and a lone comma should all end at the system's fixed family. If the test machine has a proportional family, placing it first should show that it is skipped and that the fixed-pitch entry after it is used.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,15 +21,13 @@
     return *fonts;
 }
 
-QFont FixedFace(const std::string& face) {
+// A font of one family, with the hints that ask the toolkit for a fixed pitch.
+QFont HintedFont(const QString& family) {
     QFont font;
-    if (!face.empty()) font.setFamily(QString::fromStdString(face));
+    font.setFamily(family);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setKerning(false);
-    if (face.empty() || !QFontInfo(font).fixedPitch()) {
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    }
     return font;
 }
 
@@ -51,12 +51,52 @@
     return low;
 }
 
+// The families a face names, best first. A face with commas is a list, unless a family is installed
+// under that whole name.
+QStringList FamiliesOf(const QString& face) {
+    if (face.isEmpty()) return {};
+    if (!face.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(face)) return {face};
+    QStringList families;
+    const QStringList parts = face.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString family = part.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// Whether a listed family is installed, has a fixed pitch and can be made small enough for heightPx.
+// The toolkit silently replaces a missing family, so the pitch alone does not show that it is there.
+bool Suits(const QString& family, int heightPx) {
+    if (!QFontDatabase::hasFamily(family)) return false;
+    QFont font = HintedFont(family);
+    if (!QFontInfo(font).fixedPitch()) return false;
+    return CellHeightAt(font, FitPixelSize(font, heightPx)) <= heightPx;
+}
+
+// A single name is taken as the toolkit resolves it, provided the pitch is fixed; from a list the first
+// family that suits is taken. Failing that, the system's fixed font.
+QFont FixedFace(const std::string& face, int heightPx) {
+    const QStringList families = FamiliesOf(QString::fromStdString(face));
+    if (families.size() == 1) {
+        QFont font = HintedFont(families.first());
+        if (QFontInfo(font).fixedPitch()) return font;
+    } else {
+        for (const QString& family : families) {
+            if (Suits(family, heightPx)) return HintedFont(family);
+        }
+    }
+    return HintedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
 }  // namespace
 
+// The face is one family name, or several separated by commas with the best first; an empty face means
+// the system's fixed font.
 CellFont MakeCellFont(int heightPx, const std::string& face) {
     int height = heightPx > 0 ? std::min(heightPx, MAX_CELL_HEIGHT) : DEFAULT_CELL_HEIGHT;
     CellFont cell;
-    cell.font = FixedFace(face);
+    cell.font = FixedFace(face, height);
     cell.font.setPixelSize(FitPixelSize(cell.font, height));
     QFontMetrics metrics(cell.font);
     cell.raw = QRawFont::fromFont(cell.font);
